The interstitial cadence tests leave two limits of the timing open. The refusal case tries a period of 0, but no test shows that one second, the shortest period allowed, is accepted and kept. Nor does any test show that stopping game time holds the cadence and that the started period then resumes where it stood. Please cover both, so that a regression at either limit is noticed.

The case named APeriodBelowOneSecondIsRefusedAtContentLoad sets interstitialCallPeriod to 0. Its name promises a limit of one second, but 0 only checks the refusing side. If the content check is ever tightened so that it also refuses 1, the 0 case still passes, and a designer who sets the shortest allowed period gets a game that stops while loading. The accepting side needs a case of its own with the value 1.

The other open limit is the clock. The engine's game clock advances by the real delta times the time scale, so a scale of 0 stops game time while frames keep running. I expect the cadence to wait on game time, probably through a routine wait, which means that a stop should neither produce a report nor lose the part of the period that has already passed. A slowed clock does not settle this, because a cadence that restarts its period whenever the clock stops would behave correctly at any steady speed above 0.

For the stopped clock I keep the fixture's period of 3. The game runs 2.0 s, stands still for 4.0 s of real time, and then runs on. By the end of the stop 6.0 real seconds have passed, so a cadence that counts real time has already reported and fails the first check. After another 0.9 s game time is at 2.9 s and there must still be no report; after 0.2 s more it is at 3.1 s and the list must be {1}. A cadence that starts its period over on resuming has counted only 1.1 s by then, so it fails the last check. The 0.1 s on either side of the period is six frames at the default step of 1/60 s, which leaves room for the frame in which the cadence starts.

For the shortest period I change the content before the GameHarness is built, just as the refusal case does, because the game reads its content while booting. The exit code must be 0 and the interstitial service must give its period as 1, so a value silently replaced by some other one is caught too. Then 0.9 s gives no report, 1.1 s gives {1} and 2.1 s gives {1, 2}. I stop after the second report, since that already shows that the period repeats. I prefer this to turning the refusal case into a loop over several values: refusing and accepting need different checks, and a failure under its own test name says at once which side broke.

The comment at the top of the file says that the game runs with a period of three seconds. With a case that really plays at one second this is no longer accurate, so the comment has to allow for a test that sets another period. Its advice to finish content changes before building the harness still holds, and the new case depends on it.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole game with an interstitial period of three seconds and reads the reported level
- * numbers back from its log. The fixture edits a copy of the content and options() points the
- * harness at that copy, so further edits must be made before a test builds its GameHarness.
+ * Runs the whole game with an interstitial period of three seconds, or another that the test sets,
+ * and reads the reported level numbers back from its log. The fixture edits a copy of the content
+ * and options() points the harness at that copy, so further edits must be made before a test
+ * builds its GameHarness.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(interReports(game), std::vector<int>{1});
 }
 
+TEST_F(InterstitialCadence, StoppedGameTimeHoldsThePeriodWhereItStands) {
+    GameHarness game(options());
+    game.seconds(2.0);
+    platform::time().setTimeScale(0.0f);
+    // Six real seconds have passed after this, but only two of the period's three game seconds.
+    game.seconds(4.0);
+    EXPECT_TRUE(interReports(game).empty());
+    // The period goes on from 2.0 s: nothing at 2.9 s, one report at 3.1 s.
+    platform::time().setTimeScale(1.0f);
+    game.seconds(0.9);
+    EXPECT_TRUE(interReports(game).empty());
+    game.seconds(0.2);
+    EXPECT_EQ(interReports(game), std::vector<int>{1});
+}
+
+TEST_F(InterstitialCadence, APeriodOfOneSecondIsTheShortestAccepted) {
+    content.edit("interstitial", [](json& j) { j["interstitialCallPeriod"] = 1; });
+    GameHarness game(options());
+    ASSERT_TRUE(game.state().is_object()) << game.why();
+    EXPECT_EQ(game.engine().exitCode(), 0);
+    EXPECT_EQ(game.state()["services"]["interstitial"]["period"], 1);
+    game.seconds(0.9);
+    EXPECT_TRUE(interReports(game).empty());
+    game.seconds(0.2);
+    EXPECT_EQ(interReports(game), std::vector<int>{1});
+    game.seconds(1.0);
+    EXPECT_EQ(interReports(game), (std::vector<int>{1, 2}));
+}
+
 TEST_F(InterstitialCadence, APeriodBelowOneSecondIsRefusedAtContentLoad) {
     // Replaces the 3 set by the fixture, before the game reads its content.
     content.edit("interstitial", [](json& j) { j["interstitialCallPeriod"] = 0; });
